Scaling a mode and finding its largest responses both read far more of a large body than they need to. Scaling visits every entry of the generalized mass, stiffness and damping matrices for a single mode, so normalising all the modes of a full matrix becomes very slow. A scale factor of 1 still rewrites everything, and copies mode values that were only borrowed from a mapped file. The statistics read a mode's shape values twice. Please cut this work down. Scaled values, reported maxima and node IDs must stay exactly as they are today, including which node wins a tie.

The header sets the scale for this code: a body may have 10^6 nodes and hundreds of modes, and mode values may be borrowed from a mapped file so that opening the body does not touch them. The two operations on whole modes do not follow that intent. Their results are right, but they read, and sometimes write, more than the question requires. I want to fix the amount of traversal and leave the arithmetic alone.

The most expensive case is scaleRowsAndColumns. It loops over the whole SparseModeMatrix and tests both halves of each key against number. With a full matrix over 500 modes, that is 250,000 map entries for one mode. The slot code calls scaleMode in a loop over the modes, so scaling them all costs 125 million node-to-node steps for each such matrix, and scaleMode passes three of them: genMass, genStiffness and genDamping. Only about a thousand entries per call actually change.

SparseModeMatrix is a std::map keyed by row mode number and then column mode number, and that order already contains what I need. The entries of one row form a contiguous run, so lower_bound finds its start and I walk until the row changes. A column is not contiguous, but it has at most one entry in each row. I can therefore go from row to row, look up the pair of row and number, and jump to the next row with upper_bound. The full 500-mode matrix then needs 500 steps along the row and at most 1,000 lookups for the column.

The column loop has to make progress in every case. If the lookup runs past the current row, the iterator already stands on a later row or at the end, so the loop simply continues from there. If it stays in the row, it stands either on the wanted entry or on a later column, and the jump to the next row follows in both cases. For the bounds of a row I use the smallest and largest int from numeric_limits, so the code does not depend on how mode numbers are chosen and never computes row + 1.

The diagonal needs care, because it must take the factor twice. Take number 2, f = 2 and the entries (1,1) = 5, (1,2) = 3, (2,1) = 3, (2,2) = 3 and (3,3) = 4. Today the loop visits all five and leaves 5, 6, 6, 12 and 4. With separate walks, the row walk turns (2,1) and (2,2) into 6, and then the column walk turns (1,2) into 6 and (2,2) into 12. The two untouched entries stay 5 and 4. The diagonal is still multiplied by f in two successive steps, so even its rounding is the same.

There is a cost on the other side. For a purely diagonal matrix the present loop takes one cheap step per mode, while the new one makes one or two logarithmic lookups per row. With a few hundred modes that is a small amount of work, whereas the full matrix is where the present cost grows with the cube of the mode count. A second index by column would avoid the lookups, but it would have to be kept in step with the map everywhere the map changes, which is too much for this gain.

The second waste is a factor of exactly 1. One caller in the slot code already skips a mass of 1.0 before it calls scaleMode, but another passes its factor straight through for every mode. In that case mutableValues copies each borrowed array into owned storage and scaleMode then multiplies every double by one. For a mapped body this pulls gigabytes into memory without changing a value. Returning at once when f equals 1.0 belongs in scaleMode itself, because the saving then reaches every caller.

I compare f with 1.0 exactly and use no tolerance. A factor such as 1.0000001 is a real request and must still be applied, while multiplying by exactly 1.0 leaves every finite value as it was. Any other factor, including -1, goes through the full scaling as before. The visible difference for a factor of 1 is that a borrowed array stays borrowed, which is the state the mode values header wants until something really changes.

The third waste is in statistics. The largest lambda takes one measure and walks all nodes of a kind, and it is called twice for kinds[kShape], once for displacement and once for rotation. Each node holds six doubles, so a million nodes mean 48 MB per mode, and that array is read from start to end twice. Both measures use the same six values, so one walk can serve both. Stress and strain have one measure each and already need only one walk.

I split the lambda along that line. One part walks the nodes of a kind and hands over the six values and the node ID, and a small helper keeps the larger value together with its node. I considered comparing squares to save the square roots, but two different squares can round to the same root, and a careless comparison would then report a different node. The square root is probably minor beside the memory traffic, so norm3 and vonMises stay as they are.

Ties and empty modes must behave as now. Suppose node 10 holds 3, 4, 0, 0, 0, 1 and node 11 holds 0, 0, 5, 0, 2, 0. Both displacements are 5 and the rotations are 1 and 2. The present code reports displacement 5 at node 10 and rotation 2 at node 11. The single walk visits the nodes in the same order and still uses strict greater, so it gives the same four results. A mode without values is skipped before any node is visited, which leaves the zero defaults, and a mode whose values are all zero still reports node 0.

Tests should pin the results, not the speed. One should scale a middle mode in a matrix that has full, partial and missing rows, and compare every entry, with the diagonal taking f squared. Another should scale a borrowed mode by 1.0 and check that isBorrowed still holds, then scale it by 2.0 and check the doubled values. A third should use the two-node tie above, so that displacement and rotation peak at different nodes in the same walk.

@@ -1,6 +1,7 @@
 // Operations on whole modes: scaling one mode consistently, and the largest
 // responses of a mode.
 #include <cmath>
+#include <limits>
 
 #include "body.h"
 
@@ -10,9 +11,17 @@
 // Keys are pairs of mode numbers, so the diagonal entry (number, number) is scaled twice: with f =
 // 2 a diagonal 3 becomes 12 and an off-diagonal 3 in that row or column becomes 6.
 void scaleRowsAndColumns(SparseModeMatrix &m, int number, double f) {
-  for (auto &[key, value] : m) {
-    if (key.first == number) value *= f;
-    if (key.second == number) value *= f;
+  constexpr int kLowest = std::numeric_limits<int>::min(), kHighest = std::numeric_limits<int>::max();
+  // The map is ordered by row, then column: the row is one run of entries, while the column has at
+  // most one entry in each row, which is looked up.
+  for (auto it = m.lower_bound({number, kLowest}); it != m.end() && it->first.first == number; ++it)
+    it->second *= f;
+  for (auto it = m.begin(); it != m.end();) {
+    const int row = it->first.first;
+    it = m.lower_bound({row, number});
+    if (it == m.end() || it->first.first != row) continue;  // already past this row
+    if (it->first.second == number) it->second *= f;
+    it = m.upper_bound({row, kHighest});
   }
 }
 
@@ -25,6 +34,15 @@
       m.cell(index, k)[w] *= f;
       m.cell(k, index)[w] *= f;
     }
+}
+
+// Takes v and its node ID when v exceeds the largest value so far; strict greater keeps the first
+// node on ties.
+void keepLarger(double v, int id, double *value, int *node) {
+  if (v > *value) {
+    *value = v;
+    *node = id;
+  }
 }
 
 double norm3(const double *v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -44,6 +62,9 @@
 // pairwise ones (generalized matrices, invariants 5 and 9, rotor matrices) take it on the mode's
 // row and column.
 void Body::scaleMode(int index, double f) {
+  // A factor of 1 changes no value; returning here also keeps borrowed mode values from being
+  // copied for nothing.
+  if (f == 1.0) return;
   // index is not checked here and must lie within 0..modeCount()-1; the sparse matrices are keyed
   // by mode number, the rest by index.
   const int number = modeNumbers()[index];
@@ -80,24 +101,29 @@
 ModeStatistics Body::statistics(int index) const {
   if (index < static_cast<int>(modalStatistics.size())) return modalStatistics[index];
   ModeStatistics s;
-  // Each node's measure is compared with the current value; strict greater keeps the first node on
-  // ties, and a mode without values leaves the defaults.
-  auto largest = [&](const ModeKindData &kind, auto measure, double *value, int *node) {
+  // Hands the six values and the ID of each node to visit, in node order, reading the mode's array
+  // once; a mode without values is not visited, which leaves the defaults.
+  auto walk = [&](const ModeKindData &kind, auto visit) {
     const ModeValues &values = kind.modes[index];
-    for (int p = 0; p < kind.nodes.size() && !values.empty(); ++p) {
-      double v = measure(values.data() + static_cast<size_t>(p) * 6);
-      if (v > *value) {
-        *value = v;
-        *node = kind.nodes.ids()[p];
-      }
+    if (values.empty()) return;
+    const double *v = values.data();
+    for (int id : kind.nodes.ids()) {
+      visit(v, id);
+      v += 6;
     }
   };
   // Displacement and rotation come from the first and last three of the six values per node;
   // stress and strain use normal then shear components.
-  largest(kinds[kShape], [](const double *v) { return norm3(v); }, &s.displacement, &s.displacementNode);
-  largest(kinds[kShape], [](const double *v) { return norm3(v + 3); }, &s.rotation, &s.rotationNode);
-  largest(kinds[kStress], [](const double *v) { return vonMises(v, v + 3); }, &s.stress, &s.stressNode);
-  largest(kinds[kStrain], [](const double *v) { return vonMises(v, v + 3); }, &s.strain, &s.strainNode);
+  walk(kinds[kShape], [&](const double *v, int id) {
+    keepLarger(norm3(v), id, &s.displacement, &s.displacementNode);
+    keepLarger(norm3(v + 3), id, &s.rotation, &s.rotationNode);
+  });
+  walk(kinds[kStress], [&](const double *v, int id) {
+    keepLarger(vonMises(v, v + 3), id, &s.stress, &s.stressNode);
+  });
+  walk(kinds[kStrain], [&](const double *v, int id) {
+    keepLarger(vonMises(v, v + 3), id, &s.strain, &s.strainNode);
+  });
   return s;
 }
 
